On the join page, an address entered as host:port, the usual way to pass one on, is treated as a host name with the port still attached. Let players enter or paste that form and join at the given port, without splitting it by hand.

joinTable builds its ClientLaunch from joinHost_->text().trimmed(), so whatever stands in the address field becomes the host, colon included. The port probably comes from joinPort_ alone. If a player enters "table-pc:17000" while the port box still holds the default 16800, the launch gets the host "table-pc:17000" and the port 16800. CheckClientLaunch probably lets this through, since its documented concern is blanks, and the client then looks for a host that does not exist.

I want the port moved into the port box before the launch is built. Splitting inside the ClientLaunch initialiser would also give the client the right values, but the two fields would still contradict each other on screen, and the combined text would probably be saved as the host. Writing back to the widgets lets the code that reads them afterwards work as it stands. Reacting to editingFinished would show the split earlier, but it misses text set by setText, and a button shortcut need not move the focus. The start of joinTable covers those cases.

The split has to be cautious. It applies only when the trimmed text has exactly one colon, a non-empty host before it and a number after it that fits the port box's own minimum and maximum. With the new lines, "table-pc:17000" leaves "table-pc" in the address field and 17000 in the port box, and the launch uses both. "::1" splits into three parts, so an IPv6 address stays whole; a bracketed one with a port is also left as typed. "table-pc:99999" stays as it is too, because silently dropping a bad port would hide the mistake. When both fields name a port, the one in the address wins, because the player wrote it together with the host.

A test should set the address to "table-pc:17000", click the join button and check that the fields hold "table-pc" and 17000. It should also check that "::1", a plain host name and an out-of-range port leave both fields unchanged.

@@ -183,6 +183,18 @@
     return box;
 }
 
+// Moves the port of an address typed as "host:port" into the port box. An address without a
+// colon, with several colons (IPv6) or without a usable port after the colon is left as typed.
+void TakePortFromHost(QLineEdit* host, QSpinBox* port) {
+    const QStringList parts = host->text().trimmed().split(':');
+    if (parts.size() != 2 || parts[0].isEmpty()) return;
+    bool isNumber = false;
+    const int value = parts[1].toInt(&isNumber);
+    if (!isNumber || value < port->minimum() || value > port->maximum()) return;
+    host->setText(parts[0]);
+    port->setValue(value);
+}
+
 // The addresses friends on this machine's networks can reach it by.
 QStringList NetworkAddresses() {
     QStringList addresses;
@@ -550,6 +562,9 @@
 }
 
 void LauncherWindow::joinTable() {
+    // A port given with the address wins over the port box. The fields themselves are changed, so
+    // the player sees, and saveFields keeps, what the client is started with.
+    TakePortFromHost(joinHost_, joinPort_);
     // Host and name are trimmed, but the password is passed as typed, so CheckClientLaunch can
     // refuse one with blanks at either end.
     const ClientLaunch launch{joinName_->text().trimmed(), joinHost_->text().trimmed(),
